The conversation tests check replies of the wrong length, missing replies and empty replies only with retry_limit 0, where the first bad reply ends the exchange. A host normally allows retries, and then such a reply should give result 0, count one retry and leave the same frame to be sent again. Please cover that case for the reply lengths already tabulated, for a null reply, and for an empty reply to a frame that accepts any length. Otherwise a driver that drops or alters the frame after a lost reply could pass these tests.

The length table records one outcome per row, and the comment on the result member of LengthRow says that this outcome holds with retry_limit 0. NullReplyIsAnEmptyReply and AnyLengthAcceptedWhenTheFrameSaysSo also set com.retry_limit to 0 on their first line. All three therefore look at the moment when DataCom gives up, and none of them looks at the turn before it. The contract of DataCom describes that turn: result 0 means a bad reply, retry_count counts it and the same frame is sent again. A session starts with retry_limit 2, so this is the path a host normally meets first.

Missing and wrongly sized replies deserve their own check on this path. The driver names them as separate families, FAMILY_NO_REPLY and FAMILY_WRONG_LENGTH, and they are probably told apart before the retry decision is made. A mistake in one of those branches, such as removing the frame too early, would leave every result under retry_limit 0 correct. The panel would then lose a request after a single dropped packet.

For the table I reuse kLengthRows rather than write a second one. Each row already says how many bytes are handed over, which length is reported and what the image word holds afterwards. The outcome with a retry left follows from the existing result: a row that is good stays 1, and any other row becomes 0. fins::isGood makes that distinction, so a row added later is covered in both situations without a further column. The comment on result only needs to say that a bad row gives 0 while a retry is left.

I considered running both retry limits inside the existing loop, but that loop ends each row with protocol_list.clear(), which would hide a frame that wrongly stays queued. A separate test can instead assert that protocol_list is empty at the end of each row. It also sets com.retry_count back to 0 for each row, because the host and not the driver resets that counter after a good reply. Without this, the single retries of successive bad rows would add up and a later row would give up.

Take a read of D100 with 0x1234 in the PLC and a 32-byte answer that is reported as 31 bytes. With retry_limit 0 the result is the wrong-length family plus the requester offset, which is 71, and the exchange is over. With the session's limit of 2, the new test expects result 0, retry_count 1 and 0xAAAA still in d_image[100]. The next plc.serve() must then carry exactly the same frame bytes, give result 1 and store 0x1234. For an exact 32-byte reply the test expects result 1, retry_count 0 and no second turn.

The null reply gets its own short test, since it has no array to cut and so does not fit the table. The present test expects 45 for requester kind 4 at the give-up. The new one uses a plain cyclic read, passes nullptr with a length of 32, and expects result 0 and one counted retry. After that the same bytes must go out again and be answered.

The frame with reply_len -1 has a particular edge. The test sets that member by hand on the queued frame, so the setting survives only if the driver returns the same Protocol. I raise retry_limit to 2 and expect 0 for the first empty reply. Then I lower it to 1, so that the retry already counted is the last one allowed, and expect 41 for the second empty reply. Checking that the second turn still has reply_len -1 shows that the frame was not built afresh. The existing expectation of 41 stays, and the comment above the test now mentions both results.

Nothing in the driver needs to change, because these expectations follow from its documented contract. What the tests should pin down is the pairing: a bad reply neither stores data nor alters the frame, and a good answer to the repeated frame completes the read. I leave the exact number of repeats before a give-up out of it, as that is a question of the retry limit and not of the reply's length.

@@ -130,7 +130,7 @@
     const char* name;
     int array_size; // bytes handed over (the good answer cut or padded)
     int reported;   // length the host reports
-    int result;     // with retry_limit 0
+    int result;     // with retry_limit 0; a bad row gives 0 while a retry is left
     unsigned d100;  // image word afterwards (0xAAAA = untouched)
 };
 
@@ -173,6 +173,35 @@
     }
 }
 
+// The same rows with a retry left: a good row is good as before, a bad one gives result 0, counts
+// one retry and stores nothing. Its frame goes out again byte for byte and is then answered.
+TEST_F(Conversation, BadLengthWithARetryLeftSendsTheFrameAgain) {
+    for (const LengthRow& row : kLengthRows) {
+        SCOPED_TRACE(row.name);
+        PLC_driver.read_list.clear();
+        com.retry_count = 0; // the host's job, a good reply does not reset it
+        handshakeDone(1);
+        queueRead(dWord(100));
+        PLC_driver.d_image[100] = 0xAAAA;
+        plc.memory().setWord(1, AREA_D, 100, 0x1234);
+        const Protocol* p = ComCommunication();
+        ASSERT_NE(p, nullptr);
+        const QByteArray bytes = p->frame;
+        QByteArray reply = peer::resized(plc.answer(*p), row.array_size);
+        const bool good = fins::isGood(row.result);
+        EXPECT_EQ(DataCom(&reply, row.reported)->result, good ? 1 : 0);
+        EXPECT_EQ(com.retry_count, good ? 0 : 1);
+        EXPECT_EQ(PLC_driver.d_image[100], row.d100);
+        if (!good) {
+            const peer::Turn again = plc.serve();
+            EXPECT_EQ(again.frame, bytes);
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(PLC_driver.d_image[100], 0x1234);
+        }
+        ASSERT_TRUE(PLC_driver.protocol_list.isEmpty());
+    }
+}
+
 // A null reply counts as an empty one. Requester kind 4 maps the empty-reply code to 45 rather
 // than 41, matching index 2 of the kind-4 table in IndexTableForRequesterKindFour.
 TEST_F(Conversation, NullReplyIsAnEmptyReply) {
@@ -184,8 +213,21 @@
     EXPECT_TRUE(PLC_driver.protocol_list.isEmpty());
 }
 
+TEST_F(Conversation, NullReplyWithARetryLeftSendsTheFrameAgain) {
+    handshakeDone(1);
+    queueRead(dWord(100));
+    const Protocol* p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    const QByteArray bytes = p->frame;
+    EXPECT_EQ(DataCom(nullptr, 32)->result, 0);
+    EXPECT_EQ(com.retry_count, 1);
+    const peer::Turn again = plc.serve();
+    EXPECT_EQ(again.frame, bytes);
+    EXPECT_EQ(again.result, 1);
+}
+
 // With reply_len set to -1 on the built frame, a 40-byte reply is accepted and stored, but a
-// zero-length one still gives 41.
+// zero-length one is still bad: 0 while a retry is left, then 41.
 TEST_F(Conversation, AnyLengthAcceptedWhenTheFrameSaysSo) {
     com.retry_limit = 0;
     handshakeDone(1);
@@ -202,7 +244,12 @@
     p = ComCommunication();
     ASSERT_NE(p, nullptr);
     p->reply_len = -1;
-    EXPECT_EQ(plc.serveLength(0).result, 41); // an empty reply is still empty
+    com.retry_limit = 2;
+    EXPECT_EQ(plc.serveLength(0).result, 0); // an empty reply is still empty
+    com.retry_limit = 1; // the retry just counted was the last
+    const peer::Turn last = plc.serveLength(0);
+    EXPECT_EQ(last.reply_len, -1); // the same frame, not one built afresh
+    EXPECT_EQ(last.result, 41);
 }
 
 TEST_F(Conversation, WriteAcknowledgementStoresNothing) {
